The tab row's accessibility tests look at the complete tree once, on a freshly filled row. After a press, an insertion, a move or a deletion they check only a few single facts, so a wrong parent, position, rect or selected state on another tab would go unnoticed. The tree should be checked in full after these changes, and also when the row has been cleared. A tab interface held across a move should be shown to press its own tab. The tests for the current-tab signal should also cover changes that must stay silent, and what a listener reads when it fires.

The first test is the only one here that walks over all the tabs and checks role, name, selected state, focusable state, parent, position and rect for each of them. It does so on the row as the fixture fills it, with tab 0 selected. That is the easiest state for an accessible tree to get right, because nothing has shifted yet.

The other tests change the row and then look at very little of it. After the insertion and the move, the interface test checks that child 2 is still the held interface and that child 3 is named "Neu". It says nothing about children 0 and 1, about which tab carries the selected state, or about whether the display is still the last child. If a move left the selected state on the wrong tab, every present check in that test would still pass.

What I need is the walk from the first test, available after any change. The simplest way is to move the loop into the fixture as ExpectRow, which takes the expected names in order and a short text for the trace. Copying the loop into each test would work too, but four copies of the same seven checks would soon drift apart. The trace text matters because a failure inside the helper reports the helper's line, and the interface test calls it three times.

The expected names come from the caller as plain strings. I could derive them from Tabs(), but then the test would have to strip the mnemonic marks itself, which repeats the very rule under test. For the selected state I do compare with TabIndex(), because the point there is that the tree agrees with the control. The first test loses its literal comparison with index 0 that way, so it now checks that TabIndex() is 0 just before calling the helper. Together the two say the same as before.

The child count is checked with ASSERT_EQ, since the loop and the display check below it dereference children. That assertion only leaves the helper and not the calling test. For this reason the first test keeps its own assertion on four children, because it reads child 3 afterwards.

The press action has a gap of its own. The present test asks child 1 for its action interface while child 1 is where it has always been. An implementation that remembered the index from when the interface was created would pass. The interface test shows that a held interface keeps its identity and name across changes, but it never presses one.

A concrete case separates the two behaviours. I hold child 2, which is "A&B", insert "Neu" at 0 and move tab 3 to 1. The row is then Neu, A&B, Einkauf, Notizen, and Einkauf is still current, now at index 2. Pressing the held interface must select index 1 and record "changing 2" and then "change 1". A remembered index 2 would aim at Einkauf, which is already current, so TabIndex() would stay at 2 and the test would fail.

The signal test has a table of steps, and its silent ones are renaming another tab, adding at the end, deleting another tab and a refused switch. The control's own description says the signal means that the current tab is another one or that its caption changed. Several operations touch the current tab without doing either, and these are the ones where a naive implementation would fire. I add selecting the same index again, inserting before the current tab, moving the current tab, moving another one, and setting the caption it already has.

I put these steps after the existing ones so that the indices in the present steps keep their meaning. When the refused switch is done, the row is Ideen, A&B with index 1 current. Inserting "Plan" at 0 puts A&B at 2, and MoveTab(2, 0) brings it to 0. The index has changed twice, yet the tab and its caption are the same, so both steps expect a count of 0. An implementation comparing only indices would emit in both.

The last step clears the row. It expects one signal, because the current tab is gone, and it also gives the tree check its empty case: no names, one child, and that child is the display. I stop there and do not add a tab to the empty row, because how often the signal fires when the first tab becomes current is not something I want to fix in a test without a stated rule.

Counting the signal does not show when it is sent. The window takes the editor's name from the current tab, so a listener presumably reads the caption as soon as the signal arrives. If the signal went out before the control had updated itself, the count would be right and the name would be stale. I therefore connect a small listener that notes the current caption during the signal, and after each step I compare it with the caption the control then has. For "switch by code" the note must hold "Neu" exactly once, and for a silent step it must be empty.

Two details of that listener need care. It reads through Tabs().value() and not Tab(), because after clearing there is no current tab, and Tab() throws on an index it cannot read. It also hangs on a local QObject declared after the list, so the connection ends before the list it writes to is destroyed, while the control lives on in the fixture until after the test.

Each step also carries the names the row should have afterwards, and the loop hands them to ExpectRow. After "delete current" the names are Ideen and A&B, but I do not state which tab becomes current. The present table does not say so either, and the helper only demands that the tree agrees with TabIndex(), whether that names a tab or none.

In the interface test the order around the last deletion matters. The held interface is asked for isValid() directly after its tab is deleted, and I keep that before the full check. Walking the children might let the control drop an interface it no longer needs, so the stale pointer should not be touched after that. No check gets weaker anywhere, and all the new expectations rest on what the control's interface promises, so I expect them to hold without any change to the control.

@@ -45,6 +45,27 @@
     void TearDown() override { tabs.SetDisplayWidget(nullptr); }
     QAccessibleInterface *row() { return QAccessible::queryAccessibleInterface(&tabs); }
     QAccessibleInterface *tab(int index) { return row()->child(index); }
+    // The whole tree against the control as it stands now: one child per name, in that order, the
+    // current tab alone selected, and the display after the last tab.
+    void ExpectRow(const char *when, const QStringList &names)
+    {
+        SCOPED_TRACE(when);
+        const int count = int(names.size());
+        ASSERT_EQ(row()->childCount(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tab(i)->role(), QAccessible::PageTab);
+            EXPECT_EQ(tab(i)->text(QAccessible::Name), names[i]);
+            EXPECT_EQ(tab(i)->state().selected, i == tabs.TabIndex());
+            EXPECT_TRUE(tab(i)->state().focusable);
+            EXPECT_EQ(tab(i)->parent(), row());
+            EXPECT_EQ(row()->indexOfChild(tab(i)), i);
+            // A tab reports its rect in global coordinates, so TabRect is mapped from the control
+            // before the centres are compared.
+            EXPECT_EQ(tab(i)->rect().center(), tabs.mapToGlobal(tabs.TabRect(i).center()));
+        }
+        EXPECT_EQ(row()->child(count)->object(), &display);
+    }
 };
 
 } // namespace
@@ -54,19 +75,9 @@
     ASSERT_EQ(row()->role(), QAccessible::PageTabList);
     // Three tabs and then the display widget as the fourth child.
     ASSERT_EQ(row()->childCount(), 4);
-    const QStringList names{"Einkauf", "Notizen", "A&B"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tab(i)->role(), QAccessible::PageTab);
-        EXPECT_EQ(tab(i)->text(QAccessible::Name), names[i]);
-        EXPECT_EQ(tab(i)->state().selected, i == 0);
-        EXPECT_TRUE(tab(i)->state().focusable);
-        EXPECT_EQ(tab(i)->parent(), row());
-        EXPECT_EQ(row()->indexOfChild(tab(i)), i);
-        // A tab reports its rect in global coordinates, so TabRect is mapped from the control
-        // before the centres are compared.
-        EXPECT_EQ(tab(i)->rect().center(), tabs.mapToGlobal(tabs.TabRect(i).center()));
-    }
+    // The first tab is the current one, so it is the one ExpectRow wants selected.
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    ExpectRow("as set up", {"Einkauf", "Notizen", "A&B"});
     EXPECT_EQ(row()->child(3)->object(), &display);
     EXPECT_EQ(row()->indexOfChild(row()->child(3)), 3);
     // Asked again, a tab is the same interface.
@@ -89,6 +100,7 @@
         EXPECT_EQ(picks, allowed ? QStringList({"changing 0", "change 1"}) : QStringList{"changing 0"});
         EXPECT_EQ(tab(1)->state().selected, allowed);
         EXPECT_EQ(tab(0)->state().selected, !allowed);
+        ExpectRow("after the press", {"Einkauf", "Notizen", "A&B"});
     }
 }
 
@@ -102,17 +114,36 @@
     // Neu, so "A&B" is back at 2 with the same interface.
     EXPECT_EQ(tab(2), last);
     EXPECT_EQ(tab(3)->text(QAccessible::Name), "Neu");
+    ExpectRow("inserted and moved", {"Einkauf", "Notizen", "A&B", "Neu"});
     tabs.DeleteTab(3);
     tabs.DeleteTab(0);
     // Deleting "Neu" at 3 and "Einkauf" at 0 leaves Notizen, A&B, so the held interface is now
     // child 1.
     EXPECT_EQ(tab(1), last);
     EXPECT_EQ(last->text(QAccessible::Name), "A&B");
+    ExpectRow("two deleted", {"Notizen", "A&B"});
     tabs.DeleteTab(1);
     // Once its tab is deleted the held interface turns invalid, and the row keeps one tab plus the
     // display.
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(row()->childCount(), 2);
+    ExpectRow("held tab deleted", {"Notizen"});
+}
+
+TEST_F(TabAccessibleFixture, PressActionOfAHeldTabPicksItWhereItNowStands)
+{
+    QAccessibleInterface *last = tab(2);
+    // Gives Neu, A&B, Einkauf, Notizen: "A&B" has gone from 2 to 1, and the current tab Einkauf
+    // now stands at 2, where "A&B" was when its interface was fetched.
+    tabs.InsertTab(0, "Neu");
+    tabs.MoveTab(3, 1);
+    QAccessibleActionInterface *action = last->actionInterface();
+    ASSERT_TRUE(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    EXPECT_EQ(picks, QStringList({"changing 2", "change 1"}));
+    EXPECT_TRUE(last->state().selected);
+    ExpectRow("after the press", {"Neu", "A&B", "Einkauf", "Notizen"});
 }
 
 // Qt delivers accessibility events only to a running bridge (the end-to-end
@@ -120,29 +151,47 @@
 TEST_F(TabAccessibleFixture, CurrentTabChangedFollowsTheCurrentTab)
 {
     QSignalSpy current(&tabs, &TTabControl::CurrentTabChanged);
+    // What a listener reads as the current caption while the signal runs, empty for no tab.
+    QStringList heard;
+    QObject listener;
+    QObject::connect(&tabs, &TTabControl::CurrentTabChanged, &listener,
+                     [&] { heard << tabs.Tabs().value(tabs.TabIndex()); });
     struct Step {
         const char *what;
         std::function<void()> run;
         int changes;
+        QStringList names; // of the tabs afterwards
     };
     // A signal is expected only when the current tab's caption or identity changes: after
     // switching to 3 and deleting tab 0 the current tab sits at 2, so deleting 2 removes the
-    // current one, and a refused switch changes nothing.
+    // current one, and a refused switch changes nothing. An insertion or a move gives the current
+    // tab at most another index, which is no change either; clearing takes it away.
     const Step steps[] = {
-        {"rename another", [&] { tabs.PutTab(1, "Ideen"); }, 0},
-        {"rename current", [&] { tabs.PutTab(0, "Kauf"); }, 1},
-        {"add", [&] { tabs.AddTab("Neu"); }, 0},
-        {"switch by code", [&] { tabs.SetTabIndex(3); }, 1},
-        {"delete another", [&] { tabs.DeleteTab(0); }, 0},
-        {"delete current", [&] { tabs.DeleteTab(2); }, 1},
-        {"switch by user", [&] { tabs.SelectByUser(1); }, 1},
-        {"refused switch", [&] { allow = false; tabs.SelectByUser(0); }, 0},
+        {"rename another", [&] { tabs.PutTab(1, "Ideen"); }, 0, {"Einkauf", "Ideen", "A&B"}},
+        {"rename current", [&] { tabs.PutTab(0, "Kauf"); }, 1, {"Kauf", "Ideen", "A&B"}},
+        {"add", [&] { tabs.AddTab("Neu"); }, 0, {"Kauf", "Ideen", "A&B", "Neu"}},
+        {"switch by code", [&] { tabs.SetTabIndex(3); }, 1, {"Kauf", "Ideen", "A&B", "Neu"}},
+        {"delete another", [&] { tabs.DeleteTab(0); }, 0, {"Ideen", "A&B", "Neu"}},
+        {"delete current", [&] { tabs.DeleteTab(2); }, 1, {"Ideen", "A&B"}},
+        {"switch by user", [&] { tabs.SelectByUser(1); }, 1, {"Ideen", "A&B"}},
+        {"refused switch", [&] { allow = false; tabs.SelectByUser(0); }, 0, {"Ideen", "A&B"}},
+        {"switch to the same", [&] { tabs.SetTabIndex(1); }, 0, {"Ideen", "A&B"}},
+        {"insert before", [&] { tabs.InsertTab(0, "Plan"); }, 0, {"Plan", "Ideen", "A&B"}},
+        {"move current", [&] { tabs.MoveTab(2, 0); }, 0, {"A&B", "Plan", "Ideen"}},
+        {"move another", [&] { tabs.MoveTab(2, 1); }, 0, {"A&B", "Ideen", "Plan"}},
+        {"same caption", [&] { tabs.PutTab(0, "A&&B"); }, 0, {"A&B", "Ideen", "Plan"}},
+        {"clear", [&] { tabs.ClearTabs(); }, 1, {}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         current.clear();
+        heard.clear();
         step.run();
         // The spy is cleared before each step, so the count belongs to that step alone.
         EXPECT_EQ(current.count(), step.changes);
+        // The signal comes once the control has changed: the listener read the caption that holds
+        // after the step.
+        EXPECT_EQ(heard, QStringList(step.changes, tabs.Tabs().value(tabs.TabIndex())));
+        ExpectRow("after the step", step.names);
     }
 }
